Textures that have both a mip chain and transparent areas take on the wrong colour when they are drawn small. The smaller levels average colour without regard to alpha, so invisible texels, often black, darken the edges of cut-out art.

Each texel of a smaller level should take its colour from the visible texels it covers, in proportion to their alpha. Where everything it covers is invisible, it should keep their average colour. Odd sizes must count every row and column equally. Fully opaque textures, textures whose CPU copy is stale, and the pixels read back through GetPixel should stay as they are.

NativeHandle finishes an upload by calling glGenerateMipmap whenever the texture is dirty and mips_ is set. That call knows nothing about what the fourth channel means. It filters red, green, blue and alpha independently, usually with a box filter, although the exact filter is left to the driver. The pixels in image_ are straight RGBA8, not premultiplied, so a texel with alpha 0 contributes its hidden colour as strongly as an opaque one.

A 2 x 2 texture shows the effect. Suppose one texel is (240, 200, 40, 255) and the other three are (0, 0, 0, 0). A box filter gives a 1 x 1 level of (60, 50, 10, 64). The alpha is right, because a quarter of the area is covered, but the colour is four times too dark. Alpha blending then multiplies it by roughly a quarter again, so the visible red contribution is about 15 where it should be about 60.

BleedTransparentEdges softens this, but it cannot cure it. It copies neighbouring colours into fully transparent texels and leaves their alpha at 0, for a limited number of passes, four by default. Each mip level quadruples the area that one texel covers, so after a few levels the averages reach past the filled band into untouched black. It also does nothing for partly transparent texels, whose colour still counts in full. The asset database loads its images with a mip chain, bleeds them and selects trilinear filtering, so this is an ordinary path in the program.

The correct average for straight alpha is to sum colour times alpha over the covered texels and divide by the sum of alpha. For the same 2 x 2 texture this gives (240, 200, 40), and the alpha is 255 / 4, which rounds to 64. With two neighbouring texels whose red is 200 at alpha 255 and 100 at alpha 85, the plain average is 150. The weighted result is (51000 + 8500) / 340, which is 175, with an alpha of 170.

I considered raising the number of bleed passes instead. That costs a scan of the image per pass, never covers the general case, and would change the texels that callers read back. Premultiplying the texture would make glGenerateMipmap correct, but it would change the meaning of level 0 for the shaders and blend modes that sample it. Building the smaller levels on the CPU leaves level 0 and image_ alone, and the pixels needed are already there.

The new HalveLevel produces one level from the level above it, and UploadMipLevels repeats that step until both dimensions are 1. It keeps only the most recent level in memory, because each one depends on its predecessor alone. A 1 x 1 texture never enters the loop, which is right because it has no smaller levels.

A block where every texel is invisible needs its own rule, since the sum of alpha is 0 and cannot be a divisor. There I fall back to the plain average of the colours. This keeps the work of the bleed useful: if the block holds filled colours, they carry over, and linear filtering between a visible texel and an invisible neighbour in the same level still finds a sensible colour. Writing black would bring the dark fringe back at the smaller levels.

Odd dimensions need care too. GL halves sizes with rounding down, so a width of 5 becomes 2. Pairing texels would drop the last column and shift the picture slightly. Instead, each smaller texel reads three neighbours, weighted by how much of each it covers. For a width of 5 the weights are 2, 2, 1 over columns 0 to 2, and 1, 2, 2 over columns 2 to 4, so every column carries a total weight of 2. If only column 4 of a 5 x 1 texture is opaque, with red 100, the second smaller texel gets red 100 and alpha 510 / 5, which is 102. The first one stays at alpha 0.

Once an axis has shrunk to 1 it must stay there while the other keeps halving. Footprints covers this with a single texel of weight 1, so an 8 x 1 strip shrinks through 4 x 1 and 2 x 1 to 1 x 1. The sums use uint64_t because, with odd sizes, the weights grow with the dimensions and are multiplied by alpha and colour, each up to 255. For large textures that product would overflow 32 bits.

Opaque images gain nothing from this, because equal alphas reduce the weighted average to the plain one. HasTransparency therefore checks whether any alpha is below 255, and when there is none, glGenerateMipmap still does the work. This avoids the CPU cost for those textures and keeps their smaller levels exactly as the driver makes them today.

The other case that must stay with the driver is a stale CPU copy. After a device-side write, cpuCurrent_ is false and image_ no longer describes level 0. A later SetPixel uploads only its rectangle, so the rest of level 0 still holds what the device wrote. Building levels from image_ at that point would put old content in the distance and new content up close. The weighted path therefore requires cpuCurrent_, and the driver works from the real level 0 otherwise.

Storage also has to be handled per level. On a first upload or after a size change, each smaller level needs glTexImage2D, while later changes can reuse it through glTexSubImage2D. The present code sets allocated_ to true right after the level 0 upload, so the mipmap step can no longer tell which case it is in. I record the answer in newStorage before the upload. Levels created by glGenerateMipmap have the same sizes, so a texture can move between the two paths without being allocated again. The row length is back at 0 and the unpack alignment is 1 by then, which suits the tightly packed levels.

The cost is CPU time: the smaller levels together hold roughly a third as many texels as level 0, and the whole chain is rebuilt even for a small pending rectangle. glGenerateMipmap also regenerates the whole chain, so this is the same amount of work in a slower place. Limiting it to the rectangle would require keeping every level on the CPU, which I don't think is worthwhile for textures that are mostly loaded once. A sampler change alone still skips the step, because the condition on dirty remains.

A test with a device should attach level 1 of the handle to a framebuffer and read it back. It should pin the 2 x 2 case at (240, 200, 40, 64), the 5 x 1 case above, and a fully transparent block that keeps its average colour. It should also change one texel after the first upload and check level 1 again, to cover the glTexSubImage2D route. A case that writes to the texture on the device and then calls SetPixel should confirm that the smaller levels follow the device content, and GetPixel should return the same values before and after NativeHandle.

@@ -5,11 +5,17 @@
  * rectangle, rebuilds mipmaps and clears the marks. A change of size drops allocated_, which
  * forces new storage. The context generation tells whether the GL name still belongs to the
  * current context.
+ *
+ * The pixels hold straight alpha, so the mip levels of an image with transparency are built here
+ * from image_, with each colour weighted by its alpha. The driver builds them when the image is
+ * opaque or image_ is stale.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderInternal.h"
@@ -26,6 +32,95 @@
         case TextureWrapMode::Clamp: return GL_CLAMP_TO_EDGE;
         case TextureWrapMode::Mirror: return GL_MIRRORED_REPEAT;
         default: return GL_REPEAT;
+    }
+}
+
+// The texels of one mip level that a texel of the next smaller level covers along one axis, each
+// with its share of the coverage.
+struct Footprint {
+    int first = 0, count = 1;
+    int weight[3] = {1, 0, 0};
+};
+
+// One footprint per texel of the next smaller level, for an axis of `size` texels.
+std::vector<Footprint> Footprints(int size) {
+    const int half = std::max(size / 2, 1);
+    std::vector<Footprint> out(static_cast<size_t>(half));
+    // An axis that is down to one texel stays there while the other one keeps shrinking.
+    if (size == 1) return out;
+    for (int i = 0; i < half; ++i) {
+        Footprint& f = out[static_cast<size_t>(i)];
+        f.first = i * 2;
+        if (size % 2 == 0) {
+            f.count = 2;
+            f.weight[0] = f.weight[1] = 1;
+        } else {
+            // Sizes round down, so each texel covers a little more than two. 5 texels become 2 with
+            // the weights 2, 2, 1 and 1, 2, 2: the middle one is shared and all count equally.
+            f.count = 3;
+            f.weight[0] = half - i, f.weight[1] = half, f.weight[2] = i + 1;
+        }
+    }
+    return out;
+}
+
+uint8_t RoundedRatio(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// The next smaller mip level of `src`.
+ImageData HalveLevel(const ImageData& src) {
+    const std::vector<Footprint> columns = Footprints(src.width);
+    const std::vector<Footprint> rows = Footprints(src.height);
+    ImageData dst;
+    dst.width = static_cast<int>(columns.size());
+    dst.height = static_cast<int>(rows.size());
+    dst.rgba.resize(columns.size() * rows.size() * 4);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const Footprint& row = rows[static_cast<size_t>(y)];
+            const Footprint& column = columns[static_cast<size_t>(x)];
+            // 64 bits, as the weights of odd sizes grow with the size of the level.
+            uint64_t visible[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0, total = 0;
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i) {
+                    const uint8_t* p = src.At(column.first + i, row.first + j);
+                    const uint64_t weight = static_cast<uint64_t>(column.weight[i]) * row.weight[j];
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += weight * p[3] * p[c];
+                        plain[c] += weight * p[c];
+                    }
+                    alpha += weight * p[3];
+                    total += weight;
+                }
+            uint8_t* out = dst.At(x, y);
+            // With nothing visible underneath, the plain average keeps colours that were bled into
+            // the transparent texels.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? RoundedRatio(visible[c], alpha) : RoundedRatio(plain[c], total);
+            out[3] = RoundedRatio(alpha, total);
+        }
+    return dst;
+}
+
+bool HasTransparency(const ImageData& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] < 255) return true;
+    return false;
+}
+
+// Fills every level below `base` of the texture bound to GL_TEXTURE_2D, down to 1 x 1. Expects
+// tightly packed rows in the pixel store settings.
+void UploadMipLevels(const ImageData& base, bool newStorage) {
+    ImageData level;
+    const ImageData* above = &base;
+    for (GLint i = 1; above->width > 1 || above->height > 1; ++i) {
+        level = HalveLevel(*above);
+        above = &level;
+        if (newStorage)
+            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         level.rgba.data());
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            level.rgba.data());
     }
 }
 
@@ -179,7 +274,8 @@
                 if (n == 0) continue;
                 uint8_t* p = image_.At(x, y);
                 // Writes the truncated average of the known neighbours, so 200 and 101 give 150.
-                // Alpha stays 0 and the texel remains invisible.
+                // Alpha stays 0 and the texel remains invisible. HalveLevel passes such a colour on
+                // only where everything a smaller texel covers is invisible.
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / n);
                 next[static_cast<size_t>(y) * w + x] = 1;
                 changed = true;
@@ -206,13 +302,15 @@
         // A new texture is filled from image_ in full, so the two copies match again.
         cpuCurrent_ = true;
     }
-    const bool dirty = dirtyX1_ > dirtyX0_ || !allocated_;
+    // Kept for the mip levels, which are filled after allocated_ has been set again.
+    const bool newStorage = !allocated_;
+    const bool dirty = dirtyX1_ > dirtyX0_ || newStorage;
     // Past this point the texture is left bound to the active unit; this early return touches no
     // binding.
     if (!dirty && !samplerDirty_) return tex_;
     glBindTexture(GL_TEXTURE_2D, tex_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (!allocated_) {
+    if (newStorage) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, image_.rgba.data());
         allocated_ = true;
     } else if (dirty) {
@@ -225,9 +323,16 @@
         // uploads of other widths.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
-    // Runs after the upload because the smaller levels are computed from level 0; a sampler change
-    // alone skips it.
-    if (dirty && mips_) glGenerateMipmap(GL_TEXTURE_2D);
+    // Runs after the upload because the driver computes the smaller levels from level 0; a sampler
+    // change alone skips it.
+    if (dirty && mips_) {
+        // After a device-side write image_ no longer matches level 0, so only the driver can build
+        // the levels. For opaque images its unweighted average is right as well.
+        if (cpuCurrent_ && HasTransparency(image_))
+            UploadMipLevels(image_, newStorage);
+        else
+            glGenerateMipmap(GL_TEXTURE_2D);
+    }
     dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
     ApplySampler(mips_);
     return tex_;
